The file writer promises that files committed together all take their places or none does, and that a failed key generation puts the earlier pair back. These tests do not check either promise once some of the files are already in place: the full disk test for keys starts without an earlier pair and only shows that no key is left. Please cover a group of replaced and new files, both when it succeeds and when any one of them is refused its place, and an existing key pair when either half is refused. A half-replaced pair would cost users their data.

The present key generation test ends with a single expectation on the folder: `names_in(disk.path())` must equal `QStringList{".filler"}`. That pins down that no key and no temporary copy remain on a full disk. It says nothing about an earlier pair, because the only name it allows afterwards is the filler file.

The gap matters because of what `commit_together` promises. Its contract is that each file takes its place or none does, that a replaced file returns, and that a new one goes again. `generate_key_files` makes the same promise for its two key files. On a full disk the failure probably comes while a copy is being written, before any rename, so the step that puts files back is probably never reached there.

To reach that step, the failure has to hit a rename after another rename has succeeded. I do not know an ordinary file system state that does this reliably for one chosen file in a folder. Making the folder read-only would refuse the temporary copies too, and root would ignore the permission anyway. `file_writer::Faults` exists for exactly this purpose: its `rename` member is asked with the target before the step and returns 0 or an errno value.

I therefore want one small helper, `refuse_rename_onto`, which takes a file name and returns a `Faults` whose `rename` fails for that name only. It compares the file name and not the whole path, so it does not matter whether the writer passes the path as given or the resolved one. An empty name matches no target, which lets the successful row run through the same code as the failing rows.

For the error value I choose `ENOSPC`. A rename can really fail that way when the folder itself has to grow, and its text, "No space left on device", is easy to recognise in the message. The constant comes from `<cerrno>`, so I include that header directly instead of relying on another one to bring it in.

For the group I use three files. `a.tsp` and `c.tsp` exist before the write, and `b.tsp` does not. With a new file in the middle, refusing the last one requires both kinds of undoing at once: the old `a.tsp` has to return and the new `b.tsp` has to disappear. Two files could show only one of these in a single run.

Take the row that refuses `c.tsp`. Before the commit the folder holds `a.tsp` with "old a.tsp" and `c.tsp` with "old c.tsp". Assuming the files are placed in the order given, `a.tsp` and `b.tsp` are already in place when the fault answers `ENOSPC`. Afterwards the test expects exactly the names `a.tsp` and `c.tsp`, both with their old content. If the writer forgot to undo, the folder would also list `b.tsp`, and `a.tsp` would read "new a.tsp", so the comparison of names would fail first.

The row with an empty `refused` is the counterpart. There the error must be empty, the result must hold three entries whose `target` values follow the order of the files, and the folder must hold the three names with "new a.tsp", "new b.tsp" and "new c.tsp". Without this row, a `commit_together` that always threw the expected text and changed nothing would pass as long as the message named the refused file. The rows that refuse `a.tsp` and `b.tsp` cover the failure at the start and in the middle, so the test does not depend on which file the writer happens to place first.

The lifetime of the pending files needs some care. A `PendingFile` removes its copy when it is destroyed, so the names in the folder can be judged only after all of them are gone. I create them inside the function passed to `error_of`, held by `std::unique_ptr` because the class cannot be copied. They are then destroyed on both the normal path and the exception path before the folder is listed. The `Faults` object has to outlive them, since `Options` stores only a pointer to it, so it is declared outside that function.

The key pair gets its own test because callers reach it through `generate_key_files`, which receives the faults as its last argument. A test of `commit_together` alone would not notice if key generation wrote its two files one after the other. Two rows refuse the private and the public key in turn, so the result again does not rest on the order of the two writes. In the row for `k.tspem`, the files start as "old private" and "old public" and must read the same after the failure, with two names in the folder. A leftover temporary copy would make it three. The old texts need not be real keys, because the test only compares the bytes of the files it expects to find again.

I considered expecting the returned file to be the same inode as before, since the contract speaks of the replaced file returning. I leave that out: what the user relies on is the content under the name, and the way the writer sets the old file aside is its own business. In the group test I do expect the message to contain both the cause and the path of the refused file, because the writer states that a failure before the rename names both. For the keys I check only the cause, which is what `write_key_file` and its neighbours clearly promise.

The remaining pieces are small. The two tests and their data functions need their declarations among the slots, placed where their definitions stand, and the comment at the top of the tests should mention files that take their places together. Only tests are affected, so the program behaves as it does today. Neither test needs root or a mounted file system, so unlike a test on a small disk they have no reason to be skipped.

@@ -1,11 +1,13 @@
 // The one writer of every file: real failures (a full disk, a file size limit), links, owners
-// and modes, long and unusual names, and what a killed write leaves behind.
+// and modes, long and unusual names, files that take their places together, and what a killed
+// write leaves behind.
 #include "common/TestSupport.h"
 #include "vault/crypto/KeyFiles.h"
 #include "vault/storage/FileWriter.h"
 #include "vault/storage/VaultLock.h"
 
 #include <QtTest>
+#include <cerrno>
 #include <csignal>
 #include <fcntl.h>
 #include <sys/file.h>
@@ -65,6 +67,16 @@
     ::utime(name.constData(), &hour_ago);
 }
 
+// Lets every step of a write go on except the rename onto the file of this name, which fails as
+// it would in a folder that cannot grow. An empty name refuses nothing.
+fw::Faults refuse_rename_onto(const QString& name) {
+    fw::Faults faults;
+    faults.rename = [name](const QString& target) {
+        return QFileInfo(target).fileName() == name ? ENOSPC : 0;
+    };
+    return faults;
+}
+
 } // namespace
 
 class TestFileWriter : public QObject {
@@ -74,6 +86,8 @@
     void failed_writes_change_nothing_data();
     void failed_writes_change_nothing();
     void key_generation_on_a_full_disk_leaves_no_key();
+    void a_key_pair_is_replaced_whole_or_not_at_all_data();
+    void a_key_pair_is_replaced_whole_or_not_at_all();
     void links_are_followed_and_stay_links();
     void one_lock_for_every_path_to_a_vault();
     void owner_group_and_mode_are_kept();
@@ -85,6 +99,8 @@
     void leftovers_of_killed_writes_and_nothing_else_are_removed();
     void refusing_mode_keeps_files_and_links();
     void an_abandoned_write_leaves_nothing();
+    void files_written_together_all_take_their_places_or_none_does_data();
+    void files_written_together_all_take_their_places_or_none_does();
     void a_file_with_other_names_is_told_apart();
 
 private:
@@ -169,6 +185,29 @@
     // Neither half of the pair and no temporary copy may remain, only the file that fills the
     // disk.
     QCOMPARE(names_in(disk.path()), QStringList{".filler"});
+}
+
+void TestFileWriter::a_key_pair_is_replaced_whole_or_not_at_all_data() {
+    QTest::addColumn<QString>("refused");
+    QTest::newRow("private key refused") << "k.tskey";
+    QTest::newRow("public key refused") << "k.tspem";
+}
+
+void TestFileWriter::a_key_pair_is_replaced_whole_or_not_at_all() {
+    QFETCH(QString, refused);
+    const QString pri = dir->filePath("k.tskey"), pub = dir->filePath("k.tspem");
+    keyfiles::write_key_file(pri, "old private");
+    keyfiles::write_key_file(pub, "old public");
+    const fw::Faults faults = refuse_rename_onto(refused);
+    const QString error = error_of([&] {
+        keyfiles::generate_key_files(1024, pri, pub, QString(), {1024, 1, 1},
+                                     fw::Existing::Replace, &faults);
+    });
+    QVERIFY2(error.contains("No space left on device"), qPrintable(error));
+    // A new half beside an old one would be a pair that opens nothing.
+    QCOMPARE(read_file(pri), QByteArray("old private"));
+    QCOMPARE(read_file(pub), QByteArray("old public"));
+    QCOMPARE(names_in(dir->path()).size(), 2);
 }
 
 void TestFileWriter::links_are_followed_and_stay_links() {
@@ -418,6 +457,54 @@
     QCOMPARE(read_file(target), QByteArray("old"));
 }
 
+void TestFileWriter::files_written_together_all_take_their_places_or_none_does_data() {
+    QTest::addColumn<QString>("refused");
+    QTest::newRow("none refused") << QString();
+    QTest::newRow("first refused") << "a.tsp";
+    QTest::newRow("second refused") << "b.tsp";
+    QTest::newRow("third refused") << "c.tsp";
+}
+
+void TestFileWriter::files_written_together_all_take_their_places_or_none_does() {
+    QFETCH(QString, refused);
+    const QStringList all{"a.tsp", "b.tsp", "c.tsp"};
+    // b.tsp is new: undoing its write must remove it, while the others get their old file back.
+    const QStringList old_names{"a.tsp", "c.tsp"};
+    for (const QString& name : old_names)
+        fw::write_file(dir->filePath(name), "old " + name.toUtf8());
+    const fw::Faults faults = refuse_rename_onto(refused);
+    fw::Options options;
+    options.faults = &faults;
+    std::vector<fw::Written> written;
+    // The pending files live only in this call, so their copies are gone before the checks below.
+    const QString error = error_of([&] {
+        std::vector<std::unique_ptr<fw::PendingFile>> files;
+        std::vector<fw::PendingFile*> together;
+        for (const QString& name : all) {
+            files.push_back(std::make_unique<fw::PendingFile>(dir->filePath(name), options));
+            files.back()->append("new " + name.toUtf8());
+            together.push_back(files.back().get());
+        }
+        written = fw::commit_together(together);
+    });
+    const bool placed = refused.isEmpty();
+    if (placed) {
+        QVERIFY2(error.isEmpty(), qPrintable(error));
+        QCOMPARE(written.size(), size_t(3));
+        for (int i = 0; i < 3; ++i)
+            QCOMPARE(written[size_t(i)].target, fw::real_target(dir->filePath(all[i])));
+    } else {
+        QVERIFY2(error.contains("No space left on device") &&
+                     error.contains(dir->filePath(refused)),
+                 qPrintable(error));
+    }
+    QStringList names = names_in(dir->path());
+    names.sort();
+    QCOMPARE(names, placed ? all : old_names);
+    for (const QString& name : names)
+        QCOMPARE(read_file(dir->filePath(name)), (placed ? "new " : "old ") + name.toUtf8());
+}
+
 // A file with a second name (a hard link) becomes a file of its own; the other name keeps the
 // old content, and the result says so.
 void TestFileWriter::a_file_with_other_names_is_told_apart() {
